In a French match against another device, the opponent's turn label always puts "de" before the name, so an opponent called Anna gives "Tour de Anna", which is wrong French. The label should read "Tour d'Anna" for names that begin with a vowel, accented Western European ones included, or with a y before a consonant, as in Yves. Names beginning with h keep "de". English labels stay as they are.

In matchWords, turn2 is built from the opponent's name by plain concatenation. The French branch is "Tour de " followed by the name, whatever letter the name starts with. French shortens "de" to "d'" before a vowel sound, so the label is right for Max and wrong for Anna or Élise. The name comes from the other player through RemotePlay::opponentName, so the fixed words cannot avoid the problem. It has to be handled where the name is joined to the phrase.

I considered rewording the French label so that it needs no preposition, for instance "Tour : Anna". That would change the text for every opponent and break the parallel with "Tour de l'adversaire", which the same expression uses for an empty name. Choosing between "Tour d'" and "Tour de " leaves the correct labels untouched. The choice depends only on the spelling of the name, so it fits in a small function next to rootOf in the unnamed namespace, and matchWords keeps its signature.

The unaccented vowels are a lookup of the first char in either case. Accented letters take more care, because they occupy two bytes in UTF-8 and a single char cannot identify them. I therefore compare the start of the name with whole letters written as string literals, the way the file already writes "Défausse". The list covers the accented vowels of Western European names plus æ, ø and œ. If an accent arrives as a separate combining mark after a plain E, the first char is still E and the name is recognised anyway.

Two letters have no simple answer. A leading y acts as a vowel before a consonant, as in "d'Yves", but not before a vowel, as in "de Yann", so I look at the second char as well. A name that is only "Y" keeps "de". For h, spelling does not tell whether it is mute: Hélène takes "d'" while Hugo usually takes "de". Guessing would need a list of names, so h keeps the present "de", and the comment says so. Digits, symbols and other scripts also keep "de".

With french true, matchWords("Anna", true) gives turn2 as "Tour de Anna" today and will give "Tour d'Anna". matchWords("Max", true) gives "Tour de Max" both before and after. The English form "Anna's turn" and column2, which is the bare name, do not depend on the new choice. A test should pin Anna, a lower-case anna, Élise, Yves, Yann, Hugo and Max in French, together with the empty name, which must still give "Tour de l'adversaire". It should also check one vowel name in English, so that the French rule cannot leak into the other language. Any existing test that expects "de" before a vowel name would have to be checked, though such an expectation is probably absent.

@@ -18,6 +18,25 @@
 engine::Node* rootOf(engine::Node* n) {
     while (n && n->parent()) n = n->parent();
     return n;
+}
+
+// Whether French shortens "de" to "d'" before this name: "d'Anna" and "d'Élise", but "de Max".
+// A leading y counts as a vowel only before a consonant ("d'Yves", "de Yann"). A name in h keeps
+// "de", since its spelling does not tell whether the h is mute.
+bool takesElision(const std::string& name) {
+    static const std::string vowels = "aeiouAEIOU";
+    static const std::string consonants = "bcdfghjklmnpqrstvwxzBCDFGHJKLMNPQRSTVWXZ";
+    if (name.empty()) return false;
+    if (vowels.find(name[0]) != std::string::npos) return true;
+    if (name[0] == 'y' || name[0] == 'Y')
+        return name.size() > 1 && consonants.find(name[1]) != std::string::npos;
+    // These take two bytes each in UTF-8, so they are compared as strings.
+    for (const char* letter : {"À", "Á", "Â", "Ã", "Ä", "Å", "Æ", "È", "É", "Ê", "Ë", "Ì", "Í",
+                               "Î", "Ï", "Ò", "Ó", "Ô", "Õ", "Ö", "Ø", "Œ", "Ù", "Ú", "Û", "Ü",
+                               "à", "á", "â", "ã", "ä", "å", "æ", "è", "é", "ê", "ë", "ì", "í",
+                               "î", "ï", "ò", "ó", "ô", "õ", "ö", "ø", "œ", "ù", "ú", "û", "ü"})
+        if (name.rfind(letter, 0) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,14 +62,16 @@
 
 // Starts from the two-player words to get the pile names, then replaces all four turn and column
 // words. An opponent called "Max" gives the column "Max" and "Max's turn"; an empty name falls
-// back to the general word for an opponent.
+// back to the general word for an opponent. In French the turn text is "Tour de Max" or, before a
+// vowel, "Tour d'Anna".
 TableLegend::Words TableLegend::matchWords(const std::string& opponent, bool french) {
     Words w = wordsFor(false, french);
     w.turn1 = french ? "Votre tour" : "Your turn";
     w.column1 = french ? "Vous" : "You";
     w.column2 = opponent.empty() ? (french ? "Adversaire" : "Opponent") : opponent;
+    const std::string frenchTurn = takesElision(opponent) ? "Tour d'" : "Tour de ";
     w.turn2 = opponent.empty() ? (french ? "Tour de l'adversaire" : "Opponent's turn")
-                               : (french ? "Tour de " + opponent : opponent + "'s turn");
+                               : (french ? frenchTurn + opponent : opponent + "'s turn");
     return w;
 }
 
